The fixture pictures for the UI tests are saved straight to their final names, in a folder that every test process with the same environment shares. When several test processes run side by side, one can rewrite a picture while another is loading it, so a layout or pixel check can fail for no reason of its own. A picture should appear under its fixture name only once it is complete and has been confirmed to read back as drawn. Names and folder stay as they are, a failure still names the picture, and the remaining pictures are still written.

Today the loop at the end of `writePictures` calls `image.savePng` with the final path, `root / "fixture" / name`. The root is `VELMORA_DATA_DIR` when that variable is set and the system's temporary folder otherwise, with `ui-pictures` appended. Nothing in that path depends on the process, so two test processes started with the same environment write exactly the same files.

The opening comment says that writing happens on the first install call of a process. That limits the work within one process but does nothing between processes. Both the layout loader tests and the widget drawing tests install these fixtures, and a test runner that starts each test in its own process makes each one of them a writer. Running such tests in parallel is ordinary, so the overlap is a real weakness of the present design.

Take `button.png`, which is 200 by 100 pixels and so holds 80000 bytes of RGBA data. Suppose process A has saved it and is loading it for a drawing check when process B reaches its own loop. B calls `savePng` on the same path, which probably opens the existing file and empties it before the new bytes go in. A can then read an empty or partial PNG, the decode fails, and the widget has no picture. B writes the same picture that A wanted, so the final content is right and the failure leaves no trace.

With the new code, B first saves to something like `scratch-17/button.png` below the same root, a folder that only B writes to. Once that file is finished, B renames it to `fixture/button.png`. On a POSIX system a rename replaces the destination in one step, so A opens either the earlier complete file or the new complete file. A handle that A already holds keeps referring to the earlier one.

The simplest alternative is a separate picture folder for each process, without any rename. It would also avoid the collision, but it would change where the pictures end up and would need a folder that lives until the process ends. A crashed test would then leave a full set of pictures behind each time. Keeping `ui-pictures/fixture` as the final place means that `root` is returned unchanged, and a person can still open the pictures at a known location after a run.

Another alternative is to skip the save when the target already holds the right picture. I decide against it because the present `EXPECT_TRUE` on `savePng` is also a check of the engine's PNG writer. On a second run, reusing old files would let a broken writer pass unnoticed. So each process still saves each picture and still checks the result.

The scratch folder has to lie below `root` and not in some other temporary location, because a rename across file systems fails. Its name comes from `std::random_device`, but I do not want to rely on the numbers being unique. `fs::create_directory` returns false when the directory already exists, so the constructor tries further numbers until it has made a folder itself. A real error, such as a root that cannot be written, still throws, just as the neighbouring `fs::create_directories` call does.

Cleanup belongs in a destructor, so that the folder goes away on every return and also when an exception unwinds the function. The destructor uses the `remove_all` overload that takes an `std::error_code`, because it must not throw. A process that is killed in the middle leaves its scratch folder behind. That is untidy but harmless, since the fixtures are named through the `fixture` subfolder and a later process takes a folder of its own.

Before the rename I also want to know that the file is good. `savePng` returning true says that the writer was satisfied, not that the bytes decode to the picture that was drawn. `engine::AssetFiles::readFile` and `engine::Image::decode` are both available, so a small helper can load the scratch file and compare width, height and pixels. `Image` holds 8-bit RGBA that is not premultiplied, and PNG is lossless, so an exact comparison is the right one. For `button.png` this means 200, 100 and the same 80000 bytes.

The error handling improves with a separate function for one picture. The present comment explains that `ASSERT` cannot be used because `writePictures` returns a value. `publishPicture` returns void, so it can use `ASSERT_TRUE` and stop at the first problem with its own picture. The loop in `writePictures` then continues with the next entry, and a failed save is still reported by name. If the read-back fails, the rename is not reached, so a bad file does not replace a good one from an earlier run. A failed rename is reported with the name and the system's message.

The includes need attention as well. The new code uses `std::random_device`, `std::error_code` and `std::vector`, so their headers come in. I include `<cstdint>` and `<utility>` at the same time, because the byte vector needs `std::uint8_t` and the picture table next to the new code uses `std::pair`. The opening comment should also describe the scratch step, since it is where a reader looks to learn how the files come into being.

The existing layout and drawing tests need no changes, because the names they load and the search paths they get are the same. The read-back check in the fixture code itself pins down the content of each saved picture on each first install. The interleaving of two processes is hard to test reliably, and I do not try. The protection there rests on the order of the steps: save, verify, then rename.

@@ -3,7 +3,9 @@
  * search paths together with the fixtures folder beside this source. Each picture is filled pixel
  * by pixel as four bytes, red, green, blue and alpha. The files go into a "fixture" subfolder of
  * the added path, so widgets and layouts name them as "fixture/bar.png". Writing happens on the
- * first install call of a process, while the search paths are added on every call.
+ * first install call of a process, while the search paths are added on every call. Test processes
+ * may share the folder, so each one finishes a picture in a scratch folder of its own, reads it
+ * back, and only then renames it into place: no other process meets a half-written file.
  */
 #include "tests/engine/ui/UiFixtures.h"
 
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora_test {
 
@@ -36,6 +43,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A new folder below `root` for this process alone, removed with its content at the end of the
+/// scope. It lies below `root` so that a rename from it stays on one file system.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const fs::path& root)
+    {
+        std::random_device random;
+        // create_directory gives false for a folder that is already there, so a number taken by
+        // another process is passed over.
+        do {
+            m_path = root / ("scratch-" + std::to_string(random()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw; a folder left behind does no harm to a later run.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 /// Ten 20 x 30 glyphs in a row; glyph i is a solid grey of 25 × i.
 engine::Image digits()
@@ -72,12 +108,41 @@
     return image;
 }
 
+/// Whether the file decodes to exactly this picture.
+bool holdsPicture(const fs::path& file, const engine::Image& picture)
+{
+    std::string content;
+    std::string reason;
+    if (!engine::AssetFiles::readFile(file.string(), content, reason)) {
+        ADD_FAILURE() << reason;
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const auto decoded = engine::Image::decode(bytes, file.string());
+    return decoded && decoded->width() == picture.width() && decoded->height() == picture.height()
+        && decoded->pixels() == picture.pixels();
+}
+
+/// Saves the picture in the scratch folder, checks it there and moves it to `target` in one step.
+/// A failed ASSERT leaves this function only, so the caller goes on with its next picture.
+void publishPicture(const engine::Image& image, const fs::path& scratch, const fs::path& target)
+{
+    const std::string name = target.filename().string();
+    const fs::path draft = scratch / name;
+    ASSERT_TRUE(image.savePng(draft.string())) << name;
+    ASSERT_TRUE(holdsPicture(draft, image)) << name;
+    std::error_code error;
+    fs::rename(draft, target, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+}
+
 fs::path writePictures()
 {
     // getenv gives null for an unset variable, so the system's temporary folder stands in.
     const char* data = std::getenv("VELMORA_DATA_DIR");
     const fs::path root = fs::path(data != nullptr ? data : fs::temp_directory_path().string()) / "ui-pictures";
     fs::create_directories(root / "fixture");
+    const ScratchFolder scratch(root);
     const std::pair<const char*, engine::Image> pictures[] = {
         {"button.png", solidImage(200, 100, kButtonColor)},
         {"button_pressed.png", solidImage(200, 100, kButtonPressedColor)},
@@ -89,9 +154,7 @@
         {"frame.png", framed()},
     };
     for (const auto& [name, image] : pictures) {
-        // EXPECT, since ASSERT cannot be used in a function that returns a value; a failed save is
-        // reported by name and the remaining pictures are still written.
-        EXPECT_TRUE(image.savePng((root / "fixture" / name).string())) << name;
+        publishPicture(image, scratch.path(), root / "fixture" / name);
     }
     return root;
 }
